The updater tests leave much of the documented behaviour of the version files and version comparison unchecked. A reader that strips several trailing slashes from the service address, falls back to the program folder when the given file is missing, or keeps reading an answer past garbage would still pass. So would a version parser that mishandles numbers just outside the range of an int.

Please cover these cases, along with missing or empty members, repeated and nested answer keys, and the update decision made from both files together. Existing checks stay, and the program itself does not change.

The functions under test have a fairly precise contract. The local reader removes one trailing slash from the address and requires a non-empty `ver` and `url`. The answer reader takes four keys at any depth and stops at the first malformed token. The tests touch each of these areas but mostly with one friendly example, so several wrong implementations would satisfy them.

Since the behaviour is already specified, this is a job for more cases and not for a change in the program. I only write expectations that follow from that contract or from what the present cases already establish. Where the contract is silent, for instance on what a failed read leaves in `UpdateInfo`, I assert nothing.

For the local file, the rejected entries near `NoSoftdata` fail because the version has the wrong form or because the `softdata` object is absent. An entry with no `ver`, or with no `url`, is a different failure, and so is a member that is present but empty. I want all four, because code that only tests for presence treats an empty string differently from a missing member. A tag of `A` against the entry for `A1` belongs there too, since it catches a prefix comparison.

The trailing slash needs its own case. Take the address `u/a//`. The contract says one slash goes, so the result has to be `u/a/`. A loop that strips every slash gives `u/a`, and the case I add rejects that result. An address with a single slash at the end cannot tell the two implementations apart, because both give the same text.

Truncation of the local file is pinned today by `TruncatedAfterTheMembers`, where the text breaks off once both members have been read and the result is still true. The counterpart is a text that breaks off after `ver` but before `url`. It has to fail, because a version alone is not enough. I cut the text between members and not inside the address string, so the expectation depends only on the missing `url` and not on how an unfinished string is treated.

The explicit path is tested today with `/nonexistent` as the program folder, which proves that the given file is opened but not that it takes precedence. I prefer a new test where both files exist and hold different entries. With `elsewhere.json` carrying version `3.4`, address `v` and name `Y`, all three fields must come from it. The same test then passes a path to a missing file while `current_version.txt` is still in the folder, and expects false. That rules out a silent fallback, which would report the version from a file the caller did not ask for.

For the answer file, `second ver counts` shows that a later `ver` replaces an earlier one, but says nothing about the other three keys. An implementation with a separate branch per key could get one of them wrong, so one case repeats `msg`, `url` and `update_type` together. Depth needs a pair of cases. In `{"ver":"1.3","d":{"ver":"1.4"}}` the nested value comes last and `1.4` wins, while with the order reversed the outer `1.3` wins. Only the pair distinguishes "later wins" from "deeper wins" or "outer wins".

The rule about malformed text deserves a case in which something valid follows the bad token. The text `{"ver":"1.3",<br>,"url":"u"}` must leave `ver` as `1.3` and `url` empty. The present `truncated keeps what came first` case has nothing after its break, so a reader that skips garbage and resumes would pass it. I also add a text that only lacks its closing brace, where the three complete values have to survive.

The loop that checks the answers compares four fields and leaves out `softname`, although every expected value has a place for it. That field belongs to the local file, so I compare it as well and add an answer that contains a `softname` key. The expected value is empty. This guards against both readers sharing one key table by accident. I considered turning this loop into a parameterised suite, but that would rewrite every existing row without checking anything more.

For `ParseVersion`, the present overflow case is `99999999999.1`, which is far outside an int and only concerns the first number. The interesting values are at the edge. `2147483647.2147483647` fits and must parse to exactly those numbers, while `2147483648.0` and `1.2147483648` must both fail. I write the limit as a literal so that the text and the expected number can be compared at a glance, which assumes a 32-bit int, as on the platforms this code probably targets. Further rows cover tabs and line feeds as white space, a negative minor number, leading zeros, a sign separated from its digits, and a missing number on either side of the dot.

Both version functions take a `std::string_view`, which need not be followed by a terminator. With the buffer `1.234`, the view of its first three characters is `1.2`, so the minor number must be 2 and not 234. The view of the first two characters is `1.` and must fail. The three-character view compared with `1.3` must count as older, whereas an implementation reading on would see 234 and say it is not. All the present rows use whole string literals, which can never reveal this mistake.

For the comparison, I add rows where the ignored tail matters. `1.2` against `1.2.1` is not newer, because the third number does not count, while `1.2.9` against `1.3` is. Unreadable text on the local side and an overflowing answer both give false. I also ask the question in the opposite direction whenever a row expects true. If `1.10` is later than `1.2`, then `1.2` cannot be later than `1.10`, and that holds for every such row without extending the table.

Finally, each function is tested on its own, but the result that matters to a user comes from combining them: read the local file, read the answer, compare the two `ver` fields. One test does this with a local version of `1.2`. An answer of `1.10` offers an update, while the same version, an answer without `ver` and an empty file do not. The last two matter because `ReadAnswerFile` returns true for them, so the decision rests on the comparison rejecting an empty version.

The new tests use only `TempDir`, `WriteFile` and the functions already under test, so no helper or header has to follow. The rows in the tables keep the style of their neighbours, and all present rows and assertions stay in place. If one of the new expectations fails, I would treat it as a finding about the program and compare it with the documented contract before touching the test.

@@ -50,6 +50,18 @@
                   R"({"softdata":{"tag":"A1","ver":"1","url":"u?a=1"}})", "A1", false, "", "", ""},
         LocalCase{"VersionAsJsonNumber",
                   R"({"softdata":{"tag":"A1","ver":1.2,"url":"u?a=1"}})", "A1", false, "", "", ""},
+        LocalCase{"TagIsComparedWhole", kEntry, "A", false, "", "", ""},
+        LocalCase{"NoVersion", R"({"softdata":{"tag":"A1","softname":"X","url":"u?a=1"}})", "A1",
+                  false, "", "", ""},
+        LocalCase{"EmptyVersion", R"({"softdata":{"tag":"A1","ver":"","url":"u?a=1"}})", "A1",
+                  false, "", "", ""},
+        LocalCase{"NoUrl", R"({"softdata":{"tag":"A1","softname":"X","ver":"1.2"}})", "A1",
+                  false, "", "", ""},
+        LocalCase{"EmptyUrl", R"({"softdata":{"tag":"A1","ver":"1.2","url":""}})", "A1",
+                  false, "", "", ""},
+        LocalCase{"OneOfTwoSlashesRemoved",
+                  R"({"softdata":{"tag":"A1","ver":"1.2","url":"u/a//"}})", "A1", true, "1.2",
+                  "u/a/", ""},
         LocalCase{"NoSoftdata", R"({"other":{"tag":"A1","ver":"1.2","url":"u"}})", "A1", false, "", "", ""},
         LocalCase{"PrettyWithBomAndCrLf",
                   "\xEF\xBB\xBF{\r\n  \"softdata\": {\r\n    \"tag\": \"A1\",\r\n"
@@ -62,6 +74,8 @@
         LocalCase{"TruncatedAfterTheMembers",
                   R"({"softdata":{"tag":"A1","ver":"1.2","url":"u?a")", "A1", true, "1.2",
                   "u?a", ""},
+        LocalCase{"TruncatedBeforeTheUrl", R"({"softdata":{"tag":"A1","ver":"1.2",)", "A1", false,
+                  "", "", ""},
         LocalCase{"EmptyFile", "", "A1", false, "", "", ""},
         LocalCase{"HtmlPage", "<html>not json</html>", "A1", false, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +87,21 @@
   WriteFile(dir / "elsewhere.json", kEntry);
   EXPECT_TRUE(pellwick::ReadLocalVersion(info, "A1", dir / "elsewhere.json", "/nonexistent"));
   EXPECT_EQ(info.url, "u?a=1");
+}
+
+TEST(PellwickLocalVersionFile, ExplicitPathIsReadInsteadOfTheProgramFolder) {
+  TempDir dir;
+  WriteFile(dir / "current_version.txt", kEntry);
+  WriteFile(dir / "elsewhere.json",
+            R"({"softdata":{"tag":"A1","softname":"Y","ver":"3.4","url":"v"}})");
+  UpdateInfo info;
+  ASSERT_TRUE(pellwick::ReadLocalVersion(info, "A1", dir / "elsewhere.json", dir.path()));
+  EXPECT_EQ(info.ver, "3.4");
+  EXPECT_EQ(info.url, "v");
+  EXPECT_EQ(info.softname, "Y");
+  // A missing explicit file is a failure: the one in the program folder does not replace it.
+  UpdateInfo missing;
+  EXPECT_FALSE(pellwick::ReadLocalVersion(missing, "A1", dir / "missing.json", dir.path()));
 }
 
 TEST(PellwickAnswerFile, ReadsTheFourKeysAtAnyDepth) {
@@ -88,8 +117,20 @@
       {"empty object", "{}", {}},
       {"empty file", "", {}},
       {"second ver counts", R"({"ver":"1.3","ver":"1.4"})", {"1.4", "", "", "", ""}},
+      {"second of the other keys counts",
+       R"({"msg":"a","url":"u","update_type":"x","msg":"b","url":"v","update_type":"necessary"})",
+       {"", "b", "v", "necessary", ""}},
+      {"nested ver after the outer one", R"({"ver":"1.3","d":{"ver":"1.4"}})",
+       {"1.4", "", "", "", ""}},
+      {"outer ver after the nested one", R"({"d":{"ver":"1.4"},"ver":"1.3"})",
+       {"1.3", "", "", "", ""}},
+      {"other keys skipped", R"({"softname":"X","n":5,"ver":"1.3"})", {"1.3", "", "", "", ""}},
       {"nested", R"({"d":{"ver":"2.0"},"x":[{"url":"u"}]})", {"2.0", "", "u", "", ""}},
       {"truncated keeps what came first", R"({"ver":"1.3","msg":"cu)", {"1.3", "", "", "", ""}},
+      {"only the closing brace missing", R"({"ver":"1.3","url":"u","update_type":"necessary")",
+       {"1.3", "", "u", "necessary", ""}},
+      {"nothing taken after a malformed token", R"({"ver":"1.3",<br>,"url":"u"})",
+       {"1.3", "", "", "", ""}},
       {"html", "<html><body>502</body></html>", {}},
       {"values that are not strings", R"({"ver":1.3,"msg":null})", {}},
       {"crlf line ends", "{\r\n\"ver\":\"1.5\"\r\n}\r\n", {"1.5", "", "", "", ""}},
@@ -103,6 +144,7 @@
     EXPECT_EQ(info.msg, c.expected.msg);
     EXPECT_EQ(info.url, c.expected.url);
     EXPECT_EQ(info.update_type, c.expected.update_type);
+    EXPECT_EQ(info.softname, c.expected.softname);
   }
   UpdateInfo info;
   EXPECT_FALSE(pellwick::ReadAnswerFile(info, dir / "missing.txt"));
@@ -119,6 +161,12 @@
       {"1.2beta", true, 1, 2},  {"1", false, 0, 0},       {"", false, 0, 0},
       {"1 .2", false, 0, 0},    {"a1.2", false, 0, 0},    {"1.x", false, 0, 0},
       {"99999999999.1", false, 0, 0},
+      {"1.99999999999", false, 0, 0},
+      {"2147483647.2147483647", true, 2147483647, 2147483647},
+      {"2147483648.0", false, 0, 0},
+      {"1.2147483648", false, 0, 0},
+      {"\t1.\n2", true, 1, 2},  {"+1.-2", true, 1, -2},   {"01.02", true, 1, 2},
+      {"- 1.2", false, 0, 0},   {".2", false, 0, 0},      {"1.", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -131,6 +179,16 @@
   }
 }
 
+TEST(PellwickVersion, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view buffer = "1.234";
+  int major = -7, minor = -7;
+  ASSERT_TRUE(pellwick::ParseVersion(buffer.substr(0, 3), major, minor));
+  EXPECT_EQ(major, 1);
+  EXPECT_EQ(minor, 2);
+  EXPECT_FALSE(pellwick::ParseVersion(buffer.substr(0, 2), major, minor));
+  EXPECT_TRUE(pellwick::IsNewerVersion(buffer.substr(0, 3), "1.3"));
+}
+
 TEST(PellwickVersion, ComparesNumbersNotText) {
   const struct {
     const char* local;
@@ -141,10 +199,41 @@
       {"1.2", "1.2", false}, {"1.2", "2.0", true},  {"2.0", "1.9", false},
       {"1.2", "", false},    {"", "1.3", false},    {"1.2", "1.3.7", true},
       {"1.2", "x", false},   {"2.0", "1.99", false},
+      // What follows the second number does not count.
+      {"1.2", "1.2.1", false}, {"1.2.9", "1.3", true}, {"1.2beta", "1.3beta", true},
+      {" 1.2", "1.10", true},  {"x", "1.3", false},    {"1.2", "99999999999.0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.local) + " -> " + c.answer);
     EXPECT_EQ(pellwick::IsNewerVersion(c.local, c.answer), c.newer);
+    // Two versions cannot each be later than the other.
+    if (c.newer) {
+      EXPECT_FALSE(pellwick::IsNewerVersion(c.answer, c.local));
+    }
+  }
+}
+
+TEST(PellwickVersion, ComparesTheLocalFileWithTheAnswer) {
+  TempDir dir;
+  WriteFile(dir / "current_version.txt", kEntry);
+  UpdateInfo local;
+  ASSERT_TRUE(pellwick::ReadLocalVersion(local, "A1", {}, dir.path()));
+  ASSERT_EQ(local.ver, "1.2");
+  const struct {
+    const char* json;
+    bool newer;
+  } cases[] = {
+      {R"({"ver":"1.10","update_type":"necessary"})", true},
+      {R"({"ver":"1.2"})", false},
+      {R"({"msg":"no update"})", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    WriteFile(dir / "tmp.txt", c.json);
+    UpdateInfo answer;
+    ASSERT_TRUE(pellwick::ReadAnswerFile(answer, dir / "tmp.txt"));
+    EXPECT_EQ(pellwick::IsNewerVersion(local.ver, answer.ver), c.newer);
   }
 }
 
